Per-frame pointer states should only describe fingers that have touched the screen. Today a release or cancel for a finger that was never pressed still creates a pointer, so touchCount() reports a finger that is not there. Events that follow a lift in the same batch keep dragging the lifted finger and mousePosition(). A new press also counts the jump from the finger's previous spot as movement in its delta. Such out-of-touch events should leave pointer states and mousePosition() alone, and a finger's press should add no movement. Mouse behaviour and the contents of frameEvents() must stay as they are.

BeginFrame walks frameEvents_ and folds each event into a PointerState. It has one guard at the top of the loop: a touch Move is skipped when GetPointer finds no state for its id. The comment beside it gives the reason, that a finger that is not down cannot move. The idea is right, but the test covers one action and checks the wrong condition. It asks whether a state exists, not whether the finger is down.

The first gap is Release and Cancel. Neither is a Move, so both pass the guard and reach StateFor, which pushes a new state when the id is unknown. Take an empty pointers_ and a single Release at (30, 40) for finger 0. The present loop creates a touch state at (30, 40) with a zero delta, pressed false and both edge flags false. touchCount() counts states by kind alone, so it returns 1 although no finger has touched anything. With the new check, the event is passed over, GetPointer(0) gives null and touchCount() returns 0.

This can come from ordinary use. Cancel deliberately queues an event even when it finds neither a queued event nor a state for the finger, and falls back to lastPosition_. A Cancel for a finger that is already gone therefore produces the phantom state directly. A back end that starts delivering events in the middle of a touch would probably do the same with a Release.

The second gap is the time after a lift inside one batch. The state still exists then, with pressed false, so a later Move finds it and goes through. Suppose finger 0 is held at x=10 and the batch holds a Release at x=12 and then a Move at x=90. Today the state ends at x=90 with a delta of 80, and lastPosition_ ends at 90 as well. The finger left the screen at 12, so the state should end at x=12 with a delta of 2, and the last position should be 12.

The third gap is the press itself. The delta is computed before the switch on the action, so a Press adds the distance from the old position like any Move. That is harmless for a new state, because StateFor starts it at the event's own position. It is wrong when the finger lifts and touches again within one batch. Held at x=10, with a Move to 14, a Release at 14, a Press at 200 and a Move to 203, the finger gets 4 + 0 + 186 + 3 = 193 today. It only slid 4 and then 3, so the delta should be 7. The final position of 203, pressed and both edge flags come out the same either way.

All three come from the same missing rule: a finger exists from its press to its lift, and whatever else arrives for it belongs to no touch. I want that rule stated once, so I put it in a small predicate, IsStray. It lets every mouse event and every Press through, and for the remaining touch events it requires a state whose pressed is true. That covers the existing Move check, and it handles both an unknown finger and one that has already lifted in the batch.

The other half is separating movement from placement. Travel adds the distance to delta and sets the position, which is what the loop does now for everything. ApplyPress uses Travel for the mouse, because a mouse really does cross the screen before its button goes down. For a finger it only sets the position, so whatever delta the frame has already collected is kept. I considered resetting the delta to zero on a press, but that would throw away the 4 units the finger did slide before lifting.

The same press rule applies when a Press arrives for a finger that is still marked as held, probably because its release got lost. With the finger at x=10 and a second Press at x=50, the present code reports a delta of 40, and the new code reports 0. I leave the flags as they are in that case: pressed stays true and pressedThisFrame is set, without inventing a release that nobody sent.

One alternative is to refuse stray events when they are fed in, in Release and Cancel. That does not hold up, because Queue is public and bypasses those calls. Whether a finger is down at that moment also depends on events still waiting in queued_. The replay is the one place where the events are seen in order with the current state beside them.

Another alternative is to make touchCount() ignore states that are neither pressed nor released this frame. That would correct the count but leave the phantom in pointers() and GetPointer, and it would do nothing for the late Move or the jump in delta. Keeping such states from being made is the smaller promise to maintain, and touchCount() can then stay a plain count by kind.

I also decide against removing stray events from frameEvents_. The header documents frameEvents() as this frame's events in order, read by the event system, and stray moves already stay in it. Filtering the list would change what that reader receives. One point still has to be checked: code that looks up GetPointer for a release or cancel it found in frameEvents() can now get null for a stray. It already has to cope with that for a stray Move, so it is probably fine.

The mouse needs care because it shares the loop. It hovers, so its moves must pass without a press, and a MouseUp without a MouseDown must still update its position while raising no flag. That is why ApplyLift keeps the pressed test before it sets releasedThisFrame. For a finger the test is always true by then, since strays have been skipped, but for the mouse it still decides. Release and Cancel continue to share this path.

lastPosition_ is assigned after the stray check, as it already is for skipped moves. A phantom release therefore no longer moves mousePosition(). It also no longer influences the fallback position that Cancel uses for an unknown finger. For events that do belong to a touch, and for the whole mouse path, the assignment happens exactly as before. A quick tap still leaves pressed false with both flags true.

Tests should pin the phantom first: a lone Release and a lone Cancel each leave GetPointer null and touchCount() at 0, while frameEvents() still holds the event. Next come the Move after a Release in one batch, ending at 12 with a delta of 2, and the lift and new press, ending at 203 with a delta of 7. A mouse case should show that MouseDown away from the last hover position still contributes to delta. The existing expectations about taps, cancelled touches and lifted fingers going away a frame later describe properly pressed fingers, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Queues pointer events and replays them once a frame into per-pointer states, which the queries
  * read until the next replay. The calls that feed input only append to queued_; BeginFrame, run by
- * App in the input phase, moves that batch to frameEvents_ and folds it into pointers_ in order.
+ * App in the input phase, moves that batch to frameEvents_ and folds it into pointers_ in order,
+ * passing over events of fingers that are not down; those show in frameEvents_ only.
  * Nothing is locked, so feeding, replay and queries must not overlap on different threads.
  */
 #include "stage/input/Input.h"
@@ -9,6 +10,58 @@
 #include <algorithm>
 
 namespace Stage {
+
+namespace {
+
+// A finger exists from its press to its lift, so anything else that arrives for it while it is
+// not down belongs to no touch. A mouse hovers, so none of its events is stray.
+bool IsStray(const PointerInput& event, const PointerState* state) {
+  if (event.kind == PointerKind::Mouse || event.action == PointerAction::Press) return false;
+  return !state || !state->pressed;
+}
+
+// Moves add up over the frame: from x=10, events at 14 and 20 give 4 + 6 = 10.
+void Travel(PointerState& state, Vector2 to) {
+  state.delta += to - state.position;
+  state.position = to;
+}
+
+void ApplyPress(PointerState& state, const PointerInput& event) {
+  // A finger comes down out of the air: lifted at x=10 and pressed at x=200 in one batch, it
+  // keeps the delta it had. A mouse did travel to where its button went down.
+  if (event.kind == PointerKind::Touch)
+    state.position = event.position;
+  else
+    Travel(state, event.position);
+  state.pressed = true;
+  state.pressedThisFrame = true;
+}
+
+// Releases and cancels look the same here; only frameEvents tells them apart.
+void ApplyLift(PointerState& state, const PointerInput& event) {
+  Travel(state, event.position);
+  // A mouse release without a press raises no flag. A press and release in one batch leave
+  // pressed false and both flags true, so a quick tap still shows.
+  if (state.pressed) state.releasedThisFrame = true;
+  state.pressed = false;
+}
+
+void Apply(PointerState& state, const PointerInput& event) {
+  switch (event.action) {
+    case PointerAction::Press:
+      ApplyPress(state, event);
+      break;
+    case PointerAction::Release:
+    case PointerAction::Cancel:
+      ApplyLift(state, event);
+      break;
+    case PointerAction::Move:
+      Travel(state, event.position);
+      break;
+  }
+}
+
+}  // namespace
 
 Input::Input(App& app) : app_(app) {
   // The hook captures this, so the destructor must remove it before the object is gone.
@@ -36,6 +89,8 @@
     if (it->pointerId == pointerId) at = it->position;
   if (!at)
     if (const PointerState* state = GetPointer(pointerId)) at = state->position;
+  // A finger with neither takes the last known position; its cancel shows in frameEvents, but the
+  // replay makes no state for it.
   Queue({PointerAction::Cancel, PointerKind::Touch, pointerId, at.value_or(lastPosition_)});
 }
 // StateFor matches by id alone, so a finger must not use kMouseId.
@@ -46,6 +101,7 @@
 PointerState& Input::StateFor(const PointerInput& event) {
   for (auto& state : pointers_)
     if (state.pointerId == event.pointerId) return state;
+  // BeginFrame passes over strays first, so only a press makes the state of a finger.
   // Starting at the event's own position makes the first delta zero. The reference returned holds
   // only until pointers_ next grows or shrinks.
   pointers_.push_back({.kind = event.kind, .pointerId = event.pointerId, .position = event.position});
@@ -64,35 +120,15 @@
   // A moved-from vector has unspecified contents, so it is emptied explicitly.
   queued_.clear();
   for (const auto& event : frameEvents_) {
-    // Mouse moves pass, since a mouse hovers without being pressed.
-    if (event.kind == PointerKind::Touch && event.action == PointerAction::Move && !GetPointer(event.pointerId))
-      continue;  // a finger that is not down cannot move
-    PointerState& state = StateFor(event);
-    // Moves add up over the frame: from x=10, events at 14 and 20 give 4 + 6 = 10.
-    state.delta += event.position - state.position;
-    state.position = event.position;
-    switch (event.action) {
-      case PointerAction::Press:
-        state.pressed = true;
-        state.pressedThisFrame = true;
-        break;
-      case PointerAction::Release:
-      case PointerAction::Cancel:
-        // A release without a press raises no flag. A press and release in one batch leave pressed
-        // false and both flags true, so a quick tap still shows. A cancel looks the same here;
-        // only frameEvents tells them apart.
-        if (state.pressed) state.releasedThisFrame = true;
-        state.pressed = false;
-        break;
-      case PointerAction::Move:
-        break;
-    }
+    // Checked per event, since an earlier one in the batch may have pressed or lifted the finger.
+    if (IsStray(event, GetPointer(event.pointerId))) continue;
+    Apply(StateFor(event), event);
     lastPosition_ = event.position;
   }
 }
 
 // The pointer leads into pointers_, so it must not be kept past the next BeginFrame. An unknown id
-// gives null.
+// gives null, and so does a finger whose events this frame were all stray.
 const PointerState* Input::GetPointer(int pointerId) const {
   for (const auto& state : pointers_)
     if (state.pointerId == pointerId) return &state;
@@ -120,6 +156,7 @@
   return button == 0 && AnyPrimary(pointers_, [](const PointerState& s) { return s.releasedThisFrame; });
 }
 
+// Every touch state began with a press, so counting by kind counts real fingers.
 int Input::touchCount() const {
   return static_cast<int>(std::count_if(pointers_.begin(), pointers_.end(),
                                         [](const PointerState& s) { return s.kind == PointerKind::Touch; }));
